The Edit menu test cuts a single cell and undoes it, so nothing in this file pins down what Cut and Undo do in the window when several cells are selected. We want coverage for a block of cells selected by a click and a shift-click, starting from its top left corner and from its bottom right corner. The clipboard should receive the block's texts in order, the block should become empty, the cells next to it should keep their texts, and Undo should bring the block back. Users move blocks of cells into other programs this way.

The menu test takes the text of cell (3, 2), triggers mnueditcut, and expects that text in clip.held and an empty cell in the grid. It then checks the Undo caption and triggers Undo. Only one cell is involved, so the test cannot distinguish a Cut that works on the selection from one that works on the current cell.

It also looks at no cell except (3, 2). A Cut that emptied the whole of row 3 while copying only the current cell would satisfy both checks that follow the trigger. The first improvement is therefore cheap: I keep the text of cell (3, 3) before the Cut and compare it afterwards. If that cell happens to be empty in the fixture, the comparison proves little, so the range tests have to carry the main weight.

The selection itself is already exercised in the editor's key test, which clicks (2, dia), shift-clicks (4, dia + 1) and checks that the current row is still 2. Enter then fills the 3 x 2 block with the typed text. That is the gesture a range Cut needs, so I move it into a fixture helper, selectRange, and let the key test use it. The row check and its message move along, and the helper additionally checks the current column and both coordinates of the far corner, so the key test becomes slightly stricter.

The expected clipboard text should come from the cells and not from the grid's own clip(). Cut presumably uses clip() itself, so comparing the two would hide an ordering mistake that both share. The declarations describe the form: a TAB between the cells of a row and a CR between rows, with nothing after the last cell. The helper cells() builds exactly that from g().text(), and it also serves to compare the neighbouring cells and the restored block.

As an illustration, suppose row 3 holds 300 and 5 in the two selected columns, and row 4 holds 400 and 6. The expected clipboard text is then 300, TAB, 5, CR, 400, TAB, 6. If Cut copied only the current cell, the clipboard would hold just 300. The menu test as it stands would accept that, because for a one-cell selection the two behaviours give the same text. The new comparison fails on it.

The direction of the selection matters as well. When the user clicks the bottom right cell and shift-clicks the top left one, the current cell is (4, dia + 1) and the far corner is (3, dia). Code that loops from the current cell to the far corner without ordering them would copy nothing or copy in reverse. With the same illustrative values, the text must still start with 300 and end with 6. I therefore write one test per starting corner, with the same expected block in both.

I considered running both directions in a single loop, but decided against it. The second round would start from whatever the editor box and the undo stack hold after the first Undo, and a failure there would be harder to attribute. Separate tests each get a fresh fixture and a fresh grid window, and the shared cutAndUndo helper keeps the bodies down to a few lines. It takes the top left and bottom right corners, so its expectations do not depend on how the block was selected.

The block covers rows 3 and 4 and starts at the diameter column, which leaves room around it. Row 2 lies directly above it and column dia - 1 directly to its left. After the Cut, the helper compares those cells with their earlier texts, including the corner cell diagonally above. It also requires a non-empty text in the block's top left cell beforehand, because cutting an empty block would make most of the comparisons meaningless.

Undo is checked on the block together with those neighbours: the whole area must read exactly as before the Cut. The caption must go from "Undo: Cut" to "Undo: Not possible", and the entry must be disabled again, as the menu test already expects for one cell. I stop at one level of undo, because how many snapshots the stack keeps depends on a limit that would have to be checked first.

I leave Paste and Delete out, since the object names of their menu entries would have to be confirmed before a test could look them up. I also make no claim about whether a Cut reaches the saved drawing, because these tests are about the grid, the clipboard and the Undo entry. The opening comment of the test file lists what it exercises, so it should mention cutting a range too. No production code needs to change, and the new checks rest on the documented clipboard form and on selection behaviour that the key test already relies on.

@@ -1,8 +1,9 @@
 // Editing in the grid window through its widgets, as the user does it on the
 // grid fixture drawing: mouse presses on the grid's cells, keys typed into
 // the editor box txtEdit, the right button and "EDIT" popping the Edit menu,
-// the Undo entry's caption after a Cut and an Undo, and "--" opening the
-// output configuration window. The saved drawing is read by python3-ezdxf.
+// the Undo entry's caption after a Cut and an Undo, a range of cells cut and
+// brought back, and "--" opening the output configuration window. The saved
+// drawing is read by python3-ezdxf.
 #include "app/gui/program_windows.h"
 #include "app/twips.h"
 #include "tables/edit_menu.h"
@@ -96,6 +97,56 @@
                 return a;
         ADD_FAILURE() << "no entry " << name;
         return nullptr;
+    }
+    // Cells (r, col) to (farR, farCol) selected as the user does it: a click
+    // on the first corner, a shift-click on the opposite one.
+    void selectRange(std::int32_t r, std::int32_t col, std::int32_t farR, std::int32_t farCol)
+    {
+        press(r, col);
+        press(farR, farCol, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(g().Row(), r) << "a shift-click moves the far corner only";
+        EXPECT_EQ(g().Col(), col);
+        EXPECT_EQ(g().RowSel(), farR);
+        EXPECT_EQ(g().ColSel(), farCol);
+    }
+    // The texts of a range as the clipboard takes them: a TAB between the
+    // cells of a row, a CR between rows.
+    std::string cells(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
+    {
+        std::string out;
+        for (std::int32_t r = top; r <= bottom; ++r)
+            for (std::int32_t col = left; col <= right; ++col) {
+                out += g().text(r, col);
+                if (col < right)
+                    out += '\t';
+                else if (r < bottom)
+                    out += '\r';
+            }
+        return out;
+    }
+    // The selected range cut and brought back by Undo; the cells above it
+    // and to its left keep their texts throughout.
+    void cutAndUndo(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
+    {
+        const std::string range = cells(top, left, bottom, right);
+        const std::string above = cells(top - 1, left - 1, top - 1, right);
+        const std::string beside = cells(top, left - 1, bottom, left - 1);
+        const std::string around = cells(top - 1, left - 1, bottom, right);
+        EXPECT_NE(g().text(top, left), "") << "nothing to cut";
+        QAction* undo = entry("mnueditundo");
+        ASSERT_NE(undo, nullptr);
+        entry("mnueditcut")->trigger();
+        EXPECT_EQ(clip.held, range);
+        for (std::int32_t r = top; r <= bottom; ++r)
+            for (std::int32_t col = left; col <= right; ++col)
+                EXPECT_EQ(g().text(r, col), "") << r << ", " << col;
+        EXPECT_EQ(cells(top - 1, left - 1, top - 1, right), above);
+        EXPECT_EQ(cells(top, left - 1, bottom, left - 1), beside);
+        EXPECT_EQ(undo->text(), "Undo: Cut");
+        undo->trigger();
+        EXPECT_EQ(cells(top - 1, left - 1, bottom, right), around);
+        EXPECT_EQ(undo->text(), "Undo: Not possible");
+        EXPECT_FALSE(undo->isEnabled());
     }
     std::map<std::string, std::string> saved(const std::string& name)
     {
@@ -208,9 +259,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(g().Col(), dia + 1);
     EXPECT_EQ(p.st.tables.Lines[1].Dia, 350.0F);
-    press(2, dia);
-    press(4, dia + 1, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(g().Row(), 2) << "a shift-click moves the far corner only";
+    selectRange(2, dia, 4, dia + 1);
     type("0.5");
     key(Qt::Key_Return);
     EXPECT_EQ(g().Row(), 2);
@@ -253,9 +302,11 @@
     const std::string text = g().text(3, 2);
     QAction* undo = entry("mnueditundo");
     ASSERT_NE(undo, nullptr);
+    const std::string beside = g().text(3, 3);
     entry("mnueditcut")->trigger();
     EXPECT_EQ(clip.held, text);
     EXPECT_EQ(g().text(3, 2), "");
+    EXPECT_EQ(g().text(3, 3), beside) << "Cut empties the selected cell only";
     EXPECT_EQ(undo->text(), "Undo: Cut");
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -280,4 +331,22 @@
     EXPECT_TRUE(windows.form4()->isVisible());
 }
 
+TEST_F(WindowEditing, aRangeSelectedFromItsTopLeftCellIsCutAndBroughtBack)
+{
+    command("Command14");
+    const std::int32_t dia = colOf(31);
+    selectRange(3, dia, 4, dia + 1);
+    cutAndUndo(3, dia, 4, dia + 1);
+}
+
+// The current cell is the range's last one: the clipboard's text still
+// starts at the top left cell.
+TEST_F(WindowEditing, aRangeSelectedFromItsBottomRightCellIsCutAndBroughtBack)
+{
+    command("Command14");
+    const std::int32_t dia = colOf(31);
+    selectRange(4, dia + 1, 3, dia);
+    cutAndUndo(3, dia, 4, dia + 1);
+}
+
 } // namespace
